The vsftpd test server can report a successful start when a different process has grabbed the chosen port and listens there. Tests then talk to a stranger. A start should count as successful once our own server listens, and a lost port should promptly lead to another attempt.

listensOn() looks for a line in /proc/net/tcp whose local address is 127.0.0.1 with the given port and whose state is 0A. It never asks who owns that socket. The comment in the failure branch of start() expects that another process may have taken the port in between, but in exactly that case the probe succeeds, because the other listener satisfies it. The retry is skipped, and our vsftpd has probably already given up because it could not bind.

Suppose port_ is 40001 and another process listens there on loopback. The table then has a line with 0100007F:9C41 and 0A, so the present check returns true on the first look. With the new lines, the inode in field 9, say 12345, must also appear as socket:[12345] among the descriptors under /proc/<pid>/fd of the process we launched. It does not, so the check returns false. When our own server holds the socket, the link is there and the check returns true as before.

Checking that the process is still running after a positive probe would be simpler, but it is a race: vsftpd may not have reached its bind yet. Connecting to the port would not identify the owner either, and it would leave an entry in the log. FtpsDataConnectionTest expects a connectionCount() of 0, so the probe has to stay passive. Reading the descriptor links opens no connection. The server runs as the launching user, so these links should be readable. I list them with QDir::System included, because sockets are not regular files.

The stricter check also makes an early exit matter more. WaitUntilReady stops early when state() is NotRunning, but QProcess does not update that state while the thread merely sleeps. Without help, a lost port would therefore cost the full kStartTimeoutMs of 15000 ms. Calling waitForFinished(0) in each probe lets QProcess notice the exit without blocking. After that processId() is 0, no descriptor folder matches, and the attempt ends. A test should pin down that a normal start still succeeds with no connection counted. The lost port itself is hard to provoke reliably, since the port is picked inside start().

@@ -22,16 +22,29 @@
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 constexpr int kStartTimeoutMs = 15000;
 
-// True once a socket of 127.0.0.1:`port` listens, read from the kernel's table
+// True when process `pid` has the socket with this inode open.
+bool holdsSocket(qint64 pid, const QString& inode)
+{
+    const QString folder = QString("/proc/%1/fd/").arg(pid);
+    // Each descriptor is a link, which reads "socket:[12345]" for a socket.
+    for (const QString& fd : QDir(folder).entryList(QDir::Files | QDir::System)) {
+        if (QFile::symLinkTarget(folder + fd).endsWith("socket:[" + inode + "]"))
+            return true;
+    }
+    return false;
+}
+
+// True once process `pid` listens on 127.0.0.1:`port`, read from the kernel's tables
 // so that no connection is made to find out.
-bool listensOn(int port)
+bool listensOn(int port, qint64 pid)
 {
     const QString local = QString("0100007F:%1").arg(port, 4, 16, QChar('0')).toUpper();
     for (const QString& line : readFileText("/proc/net/tcp").split('\n')) {
         const QStringList fields = line.simplified().split(' ');
         // Field 1 is the local address and field 3 the state, where 0A means listening. The size
         // check skips the empty last line, and the heading line matches no address.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        // Field 9 is the inode, which tells our server's socket from another process's.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A" && holdsSocket(pid, fields[9]))
             return true;
     }
     return false;
@@ -135,7 +148,11 @@
             return fail("cannot start " + QString(kVsftpd));
         // Looking at the socket table instead of connecting keeps the probe out of the log, so
         // connectionCount() counts no connection made by the start.
-        if (!WaitUntilReady(*process_, kStartTimeoutMs, [&] { return listensOn(port_); })) {
+        if (!WaitUntilReady(*process_, kStartTimeoutMs, [&] {
+                // Without an event loop QProcess notices an early exit only in a wait call.
+                process_->waitForFinished(0);
+                return listensOn(port_, process_->processId());
+            })) {
             // Another process may have taken the port in between: try another one.
             stop();
         }
